When a `--tls-peers` list has several bad items, the error names only one of them. An operator who pastes a long `sha256:` list with two mistyped fingerprints and a stray comma has to correct and retry three times to learn about all three. A rejected `name:` or `sha256:` list should report every faulty item in a single error, in list order, and say which item each complaint belongs to. When just one item is wrong, the message should read exactly as it does today, and lists that are accepted now must give the same rule.

The `--tls-peers` value is parsed once and either gives a rule or raises an `Exception`. For the two list forms, the check of each item is tied to the throw. `Items` throws as soon as it meets an empty item, and `Fingerprint` throws on the first character that is not a hex digit or on a wrong digit count. Whatever comes after that point is never examined, so the operator learns about one mistake per attempt.

The order of the checks makes this worse. `Items` splits the whole list before the loop in `Parse` hands anything to `Fingerprint`, so an empty item anywhere hides every bad fingerprint, even one that comes earlier. Take `sha256:12,zz,`, whose three items are all wrong. Today the message ends with "an empty item in the list" and, beyond quoting the whole value, says nothing about `12` or `zz`. With the trailing comma removed, the next attempt complains that `"12"` is not a SHA-256 fingerprint. Only a third attempt reveals `zz`.

The remedy is to separate finding a fault from raising it. `Items` should only split, and keep the empty items so that each item retains its position. The fingerprint reader should say what is wrong with its text instead of throwing. One function above them, `ReadList`, can then walk the whole list, collect the faults and throw once at the end.

I considered leaving the throws in place and catching them per item in the loop. That is a smaller change at first sight, but each caught message already carries the "Invalid --tls-peers" prefix and the whole quoted value, so I would have to strip both before joining the messages. It would also use exceptions for what becomes ordinary control flow here. Returning a description, empty when the item is good, is simpler, and it leaves the prefix to be built in one place for both list forms.

`ReadFingerprint` therefore takes the item text and an output string, and returns the fault text. The output may hold some digits when a fault is found, but `ReadList` stores the pattern only when the fault text is empty, so a partial fingerprint never reaches the rule. The normalisation itself stays as it is: colons are skipped, letters are lowered, and 64 digits are required.

Name patterns have no syntax check today beyond not being empty, and I do not want to introduce one. `ReadNamePattern` simply copies the text and reports no fault. It exists so that `name:` and `sha256:` go through the same `ReadList`, and the rule about empty items is then written once. A plain function pointer is enough to choose the reader, because neither reader carries any state.

For the wording, I want the single-fault message to stay exactly as it is. Someone may match on it in a script, and the text is already clear when there is only one complaint. `Describe` thus returns the fault alone when there is exactly one. With two or more, it prefixes each with "item N: " and joins them with semicolons. Positions count from 1, since an operator reads them, not a programmer.

With the new code, `sha256:12,zz,` gives one message. After the prefix and the quoted value it reads: item 1: "12" is not a SHA-256 fingerprint (64 hex digits); item 2: "zz" is not a hex fingerprint; item 3: an empty item in the list. The position matters most for empty items, because they have no text to quote. For `name:a,,b,,c` the message names items 2 and 4, where today it says only that there is an empty item.

Some edge cases need to come out unchanged. A bare `name:` or `sha256:` still splits into one empty item, so it is one fault and keeps today's text. An item made only of colons has zero hex digits and still fails the length check. A fingerprint with both a bad character and a wrong length gets one complaint, the one about hex, because `ReadFingerprint` returns at the first bad character. One complaint per item is enough, as the item is quoted in full and has to be corrected anyway.

Returning `std::string_view` items raises a lifetime question. The views point into the text given to `Parse`, and `ReadList` uses them up before it returns, copying each good item into a `std::string`. The rule therefore holds no view into the argument, and a caller that passes a temporary string is safe. I note in the comment on `Items` that the results point into `list`, so that nobody keeps them for longer.

Callers notice nothing except the longer message when several items are wrong. The exception class is the same, accepted lists give the same patterns in the same order, and `anon` and `ca` do not go through this path. The existing tests parse good lists and expect an `Exception` for bad ones, and both should continue to hold. The final error about an unknown form, with its list of expected forms, also stays as it is.

A test should pin the exact message for `sha256:12,zz,`, since it covers the three kinds of fault, their order and the numbering. A second check should take a list with one bad item among good ones and compare the whole message with today's text, so that no "item" prefix slips in. A third should use `name:a,,b,,c` and look for both positions, which shows that empty items keep their place in the count.

@@ -12,35 +12,78 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The items of a comma-separated list; an empty item is an error.
-std::vector<std::string> Items(std::string_view list, const std::string& quoted) {
-  std::vector<std::string> items;
+// The items of a comma-separated list, empty ones included, so that each
+// keeps its place; they point into `list`.
+std::vector<std::string_view> Items(std::string_view list) {
+  std::vector<std::string_view> items;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = list.find(',', begin);
-    const std::string_view item = list.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-    if (item.empty()) throw Exception("Invalid --tls-peers " + quoted + ": an empty item in the list");
-    items.emplace_back(item);
+    items.push_back(list.substr(begin, comma == std::string_view::npos ? comma : comma - begin));
     if (comma == std::string_view::npos) return items;
     begin = comma + 1;
   }
 }
 
-// A SHA-256 fingerprint as 64 lower-case hex digits; colons between the
-// pairs (as `openssl x509 -fingerprint` prints them) are dropped.
-std::string Fingerprint(std::string_view text, const std::string& quoted) {
-  std::string hex;
+// Reads a SHA-256 fingerprint into `hex` as 64 lower-case hex digits; colons
+// between the pairs (as `openssl x509 -fingerprint` prints them) are dropped.
+// Gives back what is wrong with the text; empty when nothing is.
+std::string ReadFingerprint(std::string_view text, std::string& hex) {
+  hex.clear();
   for (char c : text) {
     if (c == ':') continue;
     c = Lower(c);
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      throw Exception("Invalid --tls-peers " + quoted + ": \"" + std::string(text) + "\" is not a hex fingerprint");
+      return "\"" + std::string(text) + "\" is not a hex fingerprint";
     hex += c;
   }
   if (hex.size() != 64)
-    throw Exception("Invalid --tls-peers " + quoted + ": \"" + std::string(text) +
-                    "\" is not a SHA-256 fingerprint (64 hex digits)");
-  return hex;
+    return "\"" + std::string(text) + "\" is not a SHA-256 fingerprint (64 hex digits)";
+  return {};
+}
+
+// Takes a name pattern as it stands: nothing can be wrong with it.
+std::string ReadNamePattern(std::string_view text, std::string& pattern) {
+  pattern = text;
+  return {};
+}
+
+// What is wrong with one item of a list.
+struct Fault {
+  std::size_t item;  // its place in the list, from 1
+  std::string what;
+};
+
+// The faults of a list as one text: a single fault stands alone, several
+// are told apart by the places of their items.
+std::string Describe(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) return faults.front().what;
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += "item " + std::to_string(fault.item) + ": " + fault.what;
+  }
+  return text;
+}
+
+// The patterns of a comma-separated list, each item read by `read`, which
+// gives back what is wrong with it (empty when nothing is). An empty item is
+// an error. Raises one Exception that names all the items at fault.
+std::vector<std::string> ReadList(std::string_view list, const std::string& quoted,
+                                  std::string (*read)(std::string_view text, std::string& pattern)) {
+  const std::vector<std::string_view> items = Items(list);
+  std::vector<std::string> patterns;
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string pattern;
+    const std::string what = items[i].empty() ? "an empty item in the list" : read(items[i], pattern);
+    if (what.empty())
+      patterns.push_back(pattern);
+    else
+      faults.push_back({i + 1, what});
+  }
+  if (!faults.empty()) throw Exception("Invalid --tls-peers " + quoted + ": " + Describe(faults));
+  return patterns;
 }
 
 }  // namespace
@@ -93,12 +136,12 @@
   }
   if (text.rfind("name:", 0) == 0) {
     rule.mode = Mode::kNames;
-    rule.patterns = Items(text.substr(5), quoted);
+    rule.patterns = ReadList(text.substr(5), quoted, ReadNamePattern);
     return rule;
   }
   if (text.rfind("sha256:", 0) == 0) {
     rule.mode = Mode::kFingerprints;
-    for (const std::string& item : Items(text.substr(7), quoted)) rule.patterns.push_back(Fingerprint(item, quoted));
+    rule.patterns = ReadList(text.substr(7), quoted, ReadFingerprint);
     return rule;
   }
   throw Exception("Invalid --tls-peers " + quoted +
